The frame index that AudioFixtures builds from MP3 data is only right for MPEG-1 streams, at 32, 44.1 or 48 kHz. The fixture makers let a test ask for any sample rate, but an MP3 at 24, 22.05 or 16 kHz is indexed with a wrong sample rate and wrong offsets, and one at 12, 11.025 or 8 kHz gives an empty index. Please make the index correct for Layer III at these lower rates too, so that tests can convert between seconds and bytes there. Results for MPEG-1 MP3 and ADTS should stay as they are.

indexFrames() walks from header to header, and its MP3 branch assumes MPEG-1 Layer III throughout. It takes the bit rate from the mp3Rates table, the sample rate from 44100, 48000 and 32000, and always counts 1152 samples per frame. makeMp3(), however, passes spec.sampleRate straight to lame's --resample option, so a test can ask for 22050 Hz. For that rate an encoder has to leave MPEG-1, because the lower rates exist only in MPEG-2 and its MPEG-2.5 extension.

The two lower versions fail in different ways. An MPEG-2 header still has twelve set sync bits, so it passes the loop condition and is then read with the wrong tables. An MPEG-2.5 header clears the twelfth bit, so its second byte is 0xE2 or 0xE3, and the test against 0xF0 rejects it. The MPEG-2 failure is the worse one, because the caller gets an index that is not empty and looks plausible.

Take two MPEG-2 frames at 128 kbit/s and 22050 Hz, each starting with 0xFF 0xF3 0xC0 and followed by zero bytes to its full length of 417 bytes. The present lines read bit-rate index 12 as 224 and the sample rate as 44100, so the length becomes 144000 * 224 / 44100, which is 731. The walk lands inside the second frame, finds a zero byte and stops. The result is the single offset 0, with 44100 Hz and 1152 samples per frame. With the right tables, index 12 means 128 and the length is 72000 * 128 / 22050, which is 417. The offsets are then 0 and 417, with 22050 Hz and 576 samples.

For MPEG-2.5, a header of 0xFF 0xE3 0x80 means 64 kbit/s at 11025 Hz. At present the loop body never runs for it, so the index comes back empty. With the new rules the frame is accepted, its length is 72000 * 64 / 11025, again 417 bytes, and it holds 576 samples.

This matters because callers use the index for arithmetic. The recording peers divide the size of the audio by frames.seconds() to get a byte rate, and the Icecast song-cutting test turns seconds into ring positions through byteAt(). A wrong sample rate or a missing frame would probably surface there as a confusing failure far from its cause.

One alternative is to make makeMp3() refuse rates below 32000. That would take away fixtures that are valid in themselves, and a test that only decodes the file never needs the index. Another is to return an empty index for MPEG-2 as well, which is at least honest but still leaves these files without any mapping. The header layout is the same in all three versions, so reading it properly costs one more bit-rate table, a divisor for the sample rate and a different sample count.

I put this into a small function, readMp3Header(), which takes the second and third header bytes and returns the length, sample rate and sample count together. Those three values all depend on the version bits, so deciding them in one place keeps them consistent. The sample rates need no further tables, because MPEG-2 halves the MPEG-1 values and MPEG-2.5 quarters them. The length follows from the sample count, since 1152 * 125 is the familiar 144000 and 576 * 125 is 72000.

The sync test needs more care than simply dropping from twelve bits to eleven. That would also let in the reserved version and other layers, and an ordinary file followed by stray bytes would be more likely to be walked too far. isFrameSync() therefore keeps the twelve-bit rule and adds only the MPEG-2.5 Layer III pattern, where the second byte without its protection bit equals 0xE2. That pattern has layer bits 01, so it cannot fall into the ADTS branch, which wants 00.

For MPEG-1 the tables and the arithmetic stay the same: third byte 0x90 still gives 417 bytes and 0x92 still gives 418. The ADTS branch is untouched. I also keep assigning index.sampleRate before the check that ends the walk, as the present lines do, because changing what an unusable trailing header leaves behind is a separate question. Twelve-bit headers of Layer I or II are still read as if they were Layer III, which is outside this job. The comment on indexFrames() has to change as well, since it says the walk stops without a 12-bit sync.

A test should build the two 417-byte frames by hand for each lower version and check the offsets, sampleRate and samplesPerFrame, because that needs no external tool. A second one can run makeMp3() at 22050 and 11025 Hz and check that seconds() is close to the requested length, with some tolerance for the frames an encoder adds. An MPEG-1 case with one padded and one unpadded frame should pin down the results that must not move.

@@ -45,6 +45,43 @@
         return false;
     }
     return true;
+}
+
+// What an MP3 frame header says about its frame.
+struct Mp3Frame {
+    qint64 length = 0; // in bytes with the header; 0 when the header names no usable rate
+    int sampleRate = 0;
+    int samples = 0;
+};
+
+// ADTS, MPEG-1 and MPEG-2 headers begin with twelve set bits. MPEG-2.5 clears the twelfth, so its
+// Layer III headers have 0xE2 or 0xE3 as their second byte, depending on the protection bit.
+bool isFrameSync(int first, int second)
+{
+    return first == 0xFF && ((second & 0xF0) == 0xF0 || (second & 0xFE) == 0xE2);
+}
+
+// Reads the second and third bytes of a Layer III header. The version bits are 11 for MPEG-1, 10
+// for MPEG-2 and 00 for MPEG-2.5.
+Mp3Frame readMp3Header(int second, int third)
+{
+    static const int mpeg1Rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int mpeg2Rates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static const int mpeg1SampleRates[] = {44100, 48000, 32000, 0};
+    const int version = (second >> 3) & 0x03;
+    const bool mpeg1 = version == 3;
+    // MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them.
+    const int divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+    const int rate = (mpeg1 ? mpeg1Rates : mpeg2Rates)[third >> 4];
+    Mp3Frame frame;
+    frame.sampleRate = mpeg1SampleRates[(third >> 2) & 0x03] / divisor;
+    frame.samples = mpeg1 ? 1152 : 576;
+    if (rate == 0 || frame.sampleRate == 0)
+        return frame;
+    // One kbit/s is 125 bytes per second. Third byte 0x90 in MPEG-1 means 128 kbit/s at 44100 Hz:
+    // 1152 * 125 * 128 / 44100 gives 417 bytes, and 0x92 sets the padding bit for 418.
+    frame.length = qint64(frame.samples) * 125 * rate / frame.sampleRate + ((third >> 1) & 0x01);
+    return frame;
 }
 
 } // namespace
@@ -81,6 +118,8 @@
             .arg(spec.sampleRate)
             .arg(spec.channels)
             .arg(spec.id3v2 ? QStringLiteral("-id3") : QString()));
+    // Sample rates of 24000 Hz and below give MPEG-2 or MPEG-2.5 frames, which indexFrames() reads
+    // as well.
     // lame takes the rate in kHz, so 44100 is passed as 44.1. Naming it explicitly stops lame from
     // choosing a lower output rate for low bit rates. The modes are m for mono and j for joint
     // stereo.
@@ -278,12 +317,10 @@
 }
 
 // Steps from header to header without decoding. Data must begin with a frame, and the walk stops
-// at the first place without a 12-bit sync, so trailing tags are not counted. No frames gives a
-// default index.
+// at the first place without a sync that isFrameSync() accepts, so trailing tags are not counted.
+// MP3 may be MPEG-1, MPEG-2 or MPEG-2.5 Layer III. No frames gives a default index.
 AudioFrameIndex AudioFixtures::indexFrames(const QByteArray& data)
 {
-    static const int mp3Rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int mp3SampleRates[] = {44100, 48000, 32000, 0};
     static const int adtsSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                           16000, 12000, 11025, 8000,  7350,  0,     0,     0};
     AudioFrameIndex index;
@@ -291,7 +328,7 @@
     // The cast to quint8 matters because char may be signed, and 0xFF would then compare as -1.
     const auto byte = [&](qint64 at) { return int(quint8(data.at(at))); };
     qint64 at = 0;
-    while (at + 7 <= data.size() && byte(at) == 0xFF && (byte(at + 1) & 0xF0) == 0xF0) {
+    while (at + 7 <= data.size() && isFrameSync(byte(at), byte(at + 1))) {
         qint64 length = 0;
         if ((byte(at + 1) & 0x06) == 0) {
             // ADTS: layer bits 00.
@@ -299,16 +336,13 @@
             index.sampleRate = adtsSampleRates[(byte(at + 2) >> 2) & 0x0F];
             index.samplesPerFrame = 1024;
         } else {
-            // MPEG-1 Layer III, as lame writes it here.
-            const int rate = mp3Rates[byte(at + 2) >> 4];
-            index.sampleRate = mp3SampleRates[(byte(at + 2) >> 2) & 0x03];
-            if (rate == 0 || index.sampleRate == 0)
+            // Layer III, as lame writes it here.
+            const Mp3Frame frame = readMp3Header(byte(at + 1), byte(at + 2));
+            index.sampleRate = frame.sampleRate;
+            if (frame.length == 0)
                 break;
-            // A frame holds 1152 samples, hence 144 bytes per bit-rate unit over the sample rate.
-            // Third byte 0x90 means 128 kbit/s at 44100 Hz: 18432000 / 44100 gives 417 bytes, and
-            // 0x92 sets the padding bit for 418.
-            length = 144000LL * rate / index.sampleRate + ((byte(at + 2) >> 1) & 0x01);
-            index.samplesPerFrame = 1152;
+            length = frame.length;
+            index.samplesPerFrame = frame.samples;
         }
         // The length counts the header itself. A smaller value cannot be a real frame, and zero
         // would keep the loop in place forever.
